The tests for remote Edit with AutoUploadEditedFiles 2 cover a watched copy that the editor saves. They do not cover a copy that is opened and closed without a save. If the window asked about such a copy, or uploaded it unasked, it could overwrite a newer file on the server, and the tests would not notice.

Please cover this case. Coming back to the window must ask nothing, both while the editor is open and after it has ended. The server's file must stay as it is, and the copy must go when the connection ends.

The watched-copy test starts the editor with AutoUploadEditedFiles set to 2, waits until CountEditedFiles returns 1 and then calls Go at once. The editor script appends "edited" to its file, so by the first return to the window the copy already differs from what was downloaded. Every expectation after that point starts from a copy that was saved at least once.

That leaves the plainest use of Edit without a check: a user opens a file, looks at it and closes the editor. The window should stay silent then. If the program took the wrong reference time for a fresh download, it could ask about every copy on the first return to the window. The watched-copy test would still find its question shown once, because a question is due at that moment anyway.

The new test therefore uses an editor that does nothing to its file. It returns to the window twice: once while the script still waits for Go, and once after the script has written its record. Both moments matter, because a user often switches back while the editor is open, and the end of the editor could plausibly trigger a check of its own. After each return the modified-file question must have been shown 0 times.

The server side needs more care. The copy and the remote file both start as kContent, so an unwanted upload would write the same bytes, and a comparison with kContent would pass in spite of it. I therefore replace the remote file with "newer on the server\n" once the copy is being watched. If the program sent the stale copy, Remote(kName) would become kContent and the comparison with the newer text would fail. This is also the situation in which a needless upload does real harm.

Two inputs show the difference. With the body that appends "edited", the copy becomes kContent followed by "edited\n", and one question is expected, as today. With an empty body the copy stays exactly kContent, the expected count is 0 and the server keeps "newer on the server\n". The present lines only ever run the first of these with setting 2.

I considered putting one more return to the window into the existing test, just before its Go call. That would cover the open editor, but not an editor that ends without a save, and it would not show what happens to an unchanged copy at disconnect. A separate test keeps the story of the saved copy readable and gives a failure a name that says what went wrong.

Both tests need the same opening steps, so I move them into StartWatchedEdit, which takes the part of the script that runs after Go. It also waits for the process record that WaitForGo makes the script write. Without that wait, the first return could happen before the editor is really running, and the "still open" half would prove less than it claims. The present comment says there is no waiting in this mode, so the helper also expects WaitingDialogOpen to be false. The saved-copy test gains both of these checks and keeps its own.

The question's text moves into ModifiedQuestion for a more important reason than saving lines. A check for 0 boxes with a given text passes trivially if that text is misspelled or later goes out of date. When both tests take the text from one place, the saved-copy test, which expects the question to appear, guards the wording that the unchanged-copy test expects to be absent.

Timing is the other way in which such a negative check can be hollow. Reactivate pumps the pending events after the window is active again, so a posted check has run by the time the boxes are counted. After the second return I also wait until RunningJobCount is 0, so that an upload in progress would have finished before the server's file is read. I set boxes_.answer to IDOK, so that a question shown by mistake would lead to an upload and not be declined quietly. The script's own cp only reads the copy, so it does not change the modification time.

Finally, the test disconnects and expects the copy to disappear and CountEditedFiles to return 0, as the existing test does for a saved copy. Just before that, it reads the copy and expects kContent, so its disappearance means something. I expect the program to pass, since its cleanup at the end of a session is described as covering the edited copies in general, but the unchanged case still has to be confirmed by running the test. The comment at the top describes what these tests cover, so it should name the unchanged copy too.

@@ -3,9 +3,10 @@
 // ApplicationToExecute (a recording script) on a complete temporary copy;
 // an Edit waits in the Waiting dialog for the editor and sends the edited
 // copy back, or nothing on Cancel; with AutoUploadEditedFiles 2 the window
-// asks once when it gets the focus back after the copy changed; copies go
-// when the connection ends.  Also: closing with unfinished transfers asks
-// first, and Yes cancels them and closes.
+// asks once when it gets the focus back after the copy changed, and asks
+// nothing about an unchanged copy; copies go when the connection ends.
+// Also: closing with unfinished transfers asks first, and Yes cancels them
+// and closes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -244,6 +245,23 @@
     return count;
   }
 
+  // What the window asks about a watched copy of kName that changed.
+  std::string ModifiedQuestion() const {
+    return "File " + base_->path() + "/" + kName +
+           " has been modified. Do you want to upload it?";
+  }
+
+  // An Edit of kName with AutoUploadEditedFiles 2, until the window watches
+  // the copy and the editor runs; after Go the editor goes on with `body`.
+  void StartWatchedEdit(const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(Start(Script("edit.sh", WaitForGo() + "\n" + body), 2));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(kName));
+    list_->EditSelectedFile();
+    ASSERT_TRUE(PumpUntil([&] { return ft_->GetFileTree()->CountEditedFiles() == 1; }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return Exists(tools_->file("record.pid")); }, 10000));
+    EXPECT_FALSE(WaitingDialogOpen());
+  }
+
   static constexpr const char* kName = "edit me (1).dat";
   std::unique_ptr<AccountFolder> base_;
   std::unique_ptr<kvtest::TempDir> tools_;
@@ -322,21 +340,15 @@
 }
 
 TEST_F(FileOpen, WatchedCopyIsAskedAboutOnceWhenTheWindowComesBack) {
-  ASSERT_NO_FATAL_FAILURE(
-      Start(Script("edit.sh", WaitForGo() + "\nprintf 'edited\\n' >> \"$1\""), 2));
-  ASSERT_NO_FATAL_FAILURE(SelectRow(kName));
-  list_->EditSelectedFile();
-  // No waiting: the window watches the copy, which the editor changes
-  // after that.
-  ASSERT_TRUE(PumpUntil([&] { return ft_->GetFileTree()->CountEditedFiles() == 1; }, 60000));
+  // The editor changes the copy once the window watches it.
+  ASSERT_NO_FATAL_FAILURE(StartWatchedEdit("printf 'edited\\n' >> \"$1\""));
   Go();
   ASSERT_TRUE(PumpUntil([&] { return Recorded(); }, 10000));
   std::string copy = GivenPath();
   EXPECT_EQ(kvtest::ReadTextFile(copy), kContent + "edited\n");
   EXPECT_EQ(Remote(kName), kContent);
 
-  const std::string question =
-      "File " + base_->path() + "/" + kName + " has been modified. Do you want to upload it?";
+  const std::string question = ModifiedQuestion();
   boxes_.answer = IDOK;
   ASSERT_NO_FATAL_FAILURE(Reactivate());
   ASSERT_TRUE(PumpUntil([&] { return Remote(kName) == kContent + "edited\n"; }, 60000))
@@ -368,6 +380,33 @@
   CSshClientApp::Get().OnCommand(kCmdDisconnect);
   EXPECT_TRUE(PumpUntil([&] { return !Exists(copy); }, 15000));
   EXPECT_EQ(ft_->GetFileTree()->CountEditedFiles(), 0u);
+}
+
+TEST_F(FileOpen, UnchangedWatchedCopyIsNotAskedAboutAndGoesWithTheConnection) {
+  // An editor that is closed again without a save.
+  ASSERT_NO_FATAL_FAILURE(StartWatchedEdit(""));
+  // The server's file moves on, so that sending the old copy would show.
+  const std::string newer = "newer on the server\n";
+  ASSERT_NO_FATAL_FAILURE(PutRemote(kName, newer));
+  boxes_.answer = IDOK;
+
+  // Back in the window while the editor is open, then after its end.
+  ASSERT_NO_FATAL_FAILURE(Reactivate());
+  EXPECT_FALSE(Recorded());
+  EXPECT_EQ(BoxesWithText(ModifiedQuestion()), 0u);
+  Go();
+  ASSERT_TRUE(PumpUntil([&] { return Recorded(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(Reactivate());
+  ASSERT_TRUE(PumpUntil([] { return CFileTransfer::RunningJobCount() == 0; }, 30000));
+  EXPECT_EQ(BoxesWithText(ModifiedQuestion()), 0u);
+  EXPECT_EQ(Remote(kName), newer);
+
+  std::string copy = GivenPath();
+  EXPECT_EQ(kvtest::ReadTextFile(copy), kContent);
+  CSshClientApp::Get().OnCommand(kCmdDisconnect);
+  EXPECT_TRUE(PumpUntil([&] { return !Exists(copy); }, 15000));
+  EXPECT_EQ(ft_->GetFileTree()->CountEditedFiles(), 0u);
+  EXPECT_EQ(Remote(kName), newer);
 }
 
 TEST_F(FileOpen, TheDesktopsApplicationIsWaitedForAndTheCopySentBack) {
